The weekly average ring in the sleep monitor shows more than its progress. The rounded ends of the filled part reach past the share at both ends, so an average of 98% already looks like a closed ring, and a tiny share looks several times its size. The filled part should cover just the share it is given, start at the top, and close only at full progress.

The ring's `paint()` turns the share into an arc that starts at `90 * 16`, the top, and runs clockwise for `share * 360 * 16` sixteenths of a degree. The angles are right, but the pen has `Qt::RoundCap`, and a round cap is drawn beyond the end point of the line. The painted part is therefore longer than the share by half a stroke at each end, and it also begins left of the top.

The size of the error follows from the geometry. The sleep monitor uses a 50 px item with a default stroke of 4, so the box is 46 px wide and the centreline radius is 23. Seen from the centre, a cap of radius 2 covers asin(2 / 23), about 5 degrees, which rounds to 80 sixteenths. Two caps take 160 of the 5760 in a full turn. A share of 0.98 has a span of 5645 and leaves a gap of 115, so today the two caps overlap and the ring looks complete. A share of 0.02 has a span of 115 but paints about 275.

Switching to `Qt::FlatCap` everywhere would fix the length, but it would give up the rounded look that the code asks for explicitly. Capping the span just below a full turn would only deal with the last few percent and leave the other shares too long. I prefer to shorten the arc by one cap angle at each end, so that the outer edges of the caps land on the top and on the end of the share. For 0.98 the arc then starts at 1360 and spans 5485, and with its caps it fills 5645, so the gap of 115 stays open. For 0.75 it spans 4160 and fills 4320.

Two ranges need their own handling. When the span is no longer than two caps, nothing is left to shorten, so I draw the exact span with flat ends: 0.02 then paints 115. At a share of 1 a shortened arc would leave two round ends touching at the top with notches beside them, so I draw the whole ellipse instead. The cap angle also needs care when the stroke is thick compared with the box, because `std::asin` has no result above 1. If the radius is no larger than half the stroke, I take a quarter turn as the cap angle. The angle comes from the shorter side of the box, which gives the larger of the two possible values if the item is not square.

The clamp to 0 and 1 and the early return for an empty share stay as they are, and the comment about a share of 0.75 has to describe the new angles. A test can render the item into an image: at 0.98 the middle of the gap, just left of the top, should show the track colour, and at 1 the same spot should show the arc colour. A third case at 0.02 should find the track colour on both sides of the short filled part.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,16 @@
   return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignHCenter | Qt::AlignTop, text).size();
 }
 
+// How far a round cap reaches past the end of its arc, in sixteenths of a degree seen from the centre
+// of the ring. A 46 px box with a stroke of 4 gives asin(2 / 23), which rounds to 80.
+int roundCapAngle(const QRectF& box, double strokeWidth) {
+  const double radius = std::min(box.width(), box.height()) / 2;
+  const double cap = strokeWidth / 2;
+  // std::asin takes nothing above 1; a cap that reaches the centre counts as a quarter turn.
+  if (radius <= cap) return 90 * 16;
+  return int(std::lround(qRadiansToDegrees(std::asin(cap / radius)) * 16));
+}
+
 QColor withAlpha(QColor c, double alpha) {
   // Scales the alpha the colour already has, so a translucent line colour gets fainter still.
   c.setAlphaF(c.alphaF() * alpha);
@@ -169,11 +180,22 @@
   const double share = std::clamp(progress_, 0.0, 1.0);
   if (share <= 0) return;
   QPen arc(arcColor_, strokeWidth_);
-  arc.setCapStyle(Qt::RoundCap);
+  if (share >= 1) {
+    painter->setPen(arc);
+    painter->drawEllipse(box);
+    return;
+  }
+  // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: 90 * 16
+  // is the top and the minus sign runs clockwise. Round caps are painted past the ends of the arc,
+  // so the arc is shortened by one cap at each end: with caps of 80, a share of 0.75 fills 4320 and
+  // its arc spans -4160 from 1360. A share too short for two caps gets flat ends instead.
+  const int span = int(std::lround(share * 360 * 16));
+  const int capAngle = roundCapAngle(box, strokeWidth_);
+  const bool rounded = span > 2 * capAngle;
+  const int trim = rounded ? capAngle : 0;
+  arc.setCapStyle(rounded ? Qt::RoundCap : Qt::FlatCap);
   painter->setPen(arc);
-  // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: 90 * 16
-  // starts at the top and the minus sign runs clockwise. A share of 0.75 spans -4320.
-  painter->drawArc(box, 90 * 16, -int(std::lround(share * 360 * 16)));
+  painter->drawArc(box, 90 * 16 - trim, -(span - 2 * trim));
 }
 
 }  // namespace tarvo
